Holding a pad arrow while marking a dead point can get out of hand. When the cursor crosses the middle of the screen, the pad jumps to the other half and leaves the finger behind. The hold then either stops at the next small movement of the finger, or goes on after the finger has lifted and the cursor runs away. A hold should last exactly as long as the finger stays where it pressed. Pressing Escape, or abandoning the marking, should also end a held arrow or a cursor drag at once, so the cursor stays put.

The trouble starts in stepCursor(), which moves the cursor by one step and then calls changePosition() on every tick of the repeating timer. changePosition() puts the pad in the half away from the cursor. When a held arrow takes the cursor across the middle, the pad leaves for the other half while the finger is still down on the arrow. The arrow is a plain QPushButton, and that class is not built for being moved in the middle of a press.

QAbstractButton tests every move and every release against the rectangle the button occupies at that moment. If a move arrives outside the rectangle, it clears the down state and emits released(). If the release itself arrives outside, with no move before it, it clears the down state but emits nothing. Since the timer started in slot_btnPressed() depends on the release to stop it, the second case leaves it running with nobody touching the screen.

An example makes this concrete. The cursor is at y 121, the pad's centre is at y 58, and the finger presses Up in the middle of its 32 by 32 area, at local point (16, 16). The first tick steps the cursor to y 120, and the pad's centre goes to y 192, which is 134 pixels lower. The same finger, which has not moved, is now at local point (16, -118) of the button.

With the present code, lifting the finger there gives no released(), so the timer keeps firing every 100 ms and the cursor goes on to y 119, 118 and so on. If the finger trembles by a pixel first, the button emits released() and the hold ends at y 120, although the user is still pressing. With the new code, the button adds the 134 pixels it has travelled, so (16, -118) is tested as (16, 16). The hold continues through a tremble and ends when the finger lifts.

The simplest alternative is to leave the pad where it is during a hold and move it only at the release. I decide against that, because a long hold on Down would take the cursor into the half where the pad still stands, and the buttons could cover the point the user is aiming at. It would also change where the pad is after each tick, which the class describes as the half the cursor is not in. Keeping the press alive solves the problem without touching that rule.

Another option is to have each tick ask whether the button is still down and to stop the timer if it is not. That would catch the runaway, but it would do nothing for the hold that a tremble ends too early. It would also make ticks depend on a real touch, whereas slot_btnPressed() and mouseLongPress() are public slots that can be called directly. The test program already calls mouseLongPress() that way, so I want it to keep stepping without a condition.

So the correction belongs in the button. PadButton is a small QPushButton subclass in the anonymous namespace that records its own position in mousePressEvent() before the base class looks at the touch. Its hitButton() shifts the tested point by the distance the button has moved since then. At the press itself the shift is zero, so an ordinary press is judged as it is now, and as long as the pad stays put, moves and releases are judged as now too.

The shift alone does not cover a touch that really ends away from the pressed place without a move event in between. There the base class still clears the down state silently. PadButton therefore checks before the base call whether the button is down and the release is off it, and emits released() afterwards if the down state has gone. The second check matters for a release of some other mouse button, which the base class ignores while the press goes on.

That extra signal goes through the mapper to the same release slot as any other. A touch that ends off the arrow before the first tick therefore steps once, just as one that slides off with a move event does today. For OK the step is (0, 0), so the cursor does not move, and the base class still gives no click for a release that is off the button.

Escape is the second way to lose a release. keyPressEvent() goes on to the type 1 close or to the modal question with the timer still running. The cursor can keep stepping behind the question, and since the box blocks the view, the release probably never reaches the button. Afterwards the hold outlives the question or the closed view. abandon() stops the timer, but it leaves the button in its down state.

For this I add endHold(), which stops the timer and calls setDown(false) on all five buttons. setDown() emits no signal, so ending a hold this way does not run the release slot and adds no pixel. It is a free function because the timer and the buttons already have public accessors, so the class declaration can stay as it is. keyPressEvent() calls it right after the test for Key_Escape, ahead of both the type 1 branch and the question.

A drag has the same weakness, because m_dragging probably stays true if its release goes missing behind the question. Both places therefore clear m_dragging as well and call changePosition(), since a drag that is cut short has not yet moved the pad away from the cursor. Repeating those three statements in keyPressEvent() and abandon() is acceptable to me. The early return in abandon() for a view that is not visible stays as it is, and CalibPage can go on calling it as before.

A few things must not shift. The buttons are still reachable as QPushButton pointers, and PadButton has no Q_OBJECT, so it adds no signals or slots of its own. An object name or style sheet set on a button works as before. Simulated clicks on the centre of a button also keep working after the pad has moved: such a release counts as off the pressed place, but it still produces released().

A test should put the cursor at y 121, press Up with a real mouse event, call mouseLongPress() once, and release at the original screen point. It should then check that longPressTimer() is inactive and the cursor is at y 120. A variant should send a one-pixel move before the release and check that the timer is still active after the move. A third should press an arrow, send Escape with type 1, and check that the timer is stopped and the button is no longer down.

@@ -3,8 +3,11 @@
  * 320 by 240 scene, and five pad buttons feed two signal mappers that turn each press and release
  * into the button's number. A press starts a repeating timer whose ticks step the cursor; a
  * release before the first tick steps once instead. Every step and every finished drag calls
- * changePosition(), which moves the pad to the half away from the cursor. Showing the view hides
- * the core window and opens a marking on the core; finish() or abandon() ends it.
+ * changePosition(), which moves the pad to the half away from the cursor. That can carry a held
+ * arrow out from under the finger, so a pad button measures the touch against the place where it
+ * was pressed, and it reports the release wherever the finger lifts. Escape and abandon() cut a
+ * hold or a drag short. Showing the view hides the core window and opens a marking on the core;
+ * finish() or abandon() ends it.
  */
 #include "manualdeadpoint.h"
 
@@ -36,6 +39,57 @@
 // Cursor step per mapping number, in the pad table's order. OK's step is zero, so pressing OK
 // moves nothing.
 const QPoint s_steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, 0}};
+
+// A pad button that stays held while the pad moves, and that reports a release off the button too.
+// QAbstractButton tests each move and release against the place where the button is now. Once a
+// tick has carried the pad to the other half, the finger is off the button without having moved.
+// The next move would then end the hold, and a lift with no move before it would clear the down
+// state without released(), which leaves the repeating timer running.
+class PadButton : public QPushButton
+{
+public:
+    explicit PadButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken before the base class tests the touch, so the press itself is measured unshifted.
+        m_pressedAt = pos();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool offButton = isDown() && !hitButton(event->position().toPoint());
+        QPushButton::mouseReleaseEvent(event);
+        // The base class drops the down state silently here. It stays down when another mouse
+        // button was released, and then the press goes on.
+        if (offButton && !isDown())
+            Q_EMIT released();
+    }
+
+    bool hitButton(const QPoint &point) const override
+    {
+        // For example, after the button has moved 134 pixels down, a finger that rests where it
+        // pressed (16, 16) arrives as (16, -118), and the shift makes it (16, 16) again.
+        return QPushButton::hitButton(point + pos() - m_pressedAt);
+    }
+
+private:
+    QPoint m_pressedAt;
+};
+
+// Ends a hold at once, for when the view may never get the release. setDown() emits nothing, so
+// the release slot does not run and the cursor gets no extra step.
+void endHold(ManualDeadPoint *view)
+{
+    view->longPressTimer()->stop();
+    for (int n = 0; n < 5; ++n)
+        view->padButton(n)->setDown(false);
+}
 } // namespace
 
 ManualDeadPoint::ManualDeadPoint(QWidget *parent)
@@ -66,7 +120,7 @@
     // Button n is mapped to n in both mappers, so the press and release slots receive Up to Ok for
     // it.
     for (int n = 0; n < 5; ++n) {
-        auto *button = new QPushButton(this);
+        auto *button = new PadButton(this);
         button->setFixedSize(32, 32);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
@@ -127,12 +181,16 @@
 {
     const QPoint step = s_steps[number];
     m_cursor->move(m_cursor->getX() + step.x(), m_cursor->getY() + step.y(), 0);
+    // On a tick the finger is still down on the arrow, and the pad may leave it here. For example,
+    // a step from y 121 to y 120 takes the pad's centre from y 58 to y 192. PadButton keeps the
+    // press through that, so the pad need not wait in the cursor's half for the release.
     changePosition();
 }
 
 void ManualDeadPoint::slot_btnPressed(int number)
 {
-    // The timer repeats every 100 ms until the release stops it; each tick moves one more pixel.
+    // The timer repeats every 100 ms until the release or endHold() stops it; each tick moves one
+    // more pixel.
     m_longPress->start(100);
     m_direction = number;
     m_cursor->setHighlight(true);
@@ -225,6 +283,12 @@
     qDebug("%s %s", "ircore/manualdeadpoint", "keyPressEvent");
     if (event->key() != Qt::Key_Escape)
         return;
+    // A finger may still be down, and its release may not arrive once the question blocks the view
+    // or the view has closed. So a held arrow or a drag ends here, and the cursor stays where it
+    // is. A drag cut short has not moved the pad yet, so the pad is placed now.
+    endHold(this);
+    m_dragging = false;
+    changePosition();
     // Type 1 belongs to the K calibration, which asks its own save question after manual_close(),
     // so nothing is saved here.
     if (m_type == 1) {
@@ -257,9 +321,12 @@
     // Returns at once when no marking is shown, so it may be called whenever the core window goes.
     if (!isVisible())
         return;
-    // Stops a held arrow's timer so it cannot step the cursor after the view has closed. Unlike
-    // finish(), this does not show the core window again.
-    m_longPress->stop();
+    // Ends a held arrow or a drag, as Escape does, so that neither can move the cursor after the
+    // view has closed and no button is left down. Unlike finish(), this does not show the core
+    // window again.
+    endHold(this);
+    m_dragging = false;
+    changePosition();
     IRCoreLibrary::instance()->FinishSetDeadPoint();
     close();
 }
